The pattern rules of the clean-up filter are written out twice in the Bcx tests: once for the run over the 512 neighbourhoods, and once more inside the plain reference filter. The isolated-pair exceptions and the choice between BCX_filterRows and BCX_filterImage are repeated as well. A correction to a rule has to be made in both places, and the two can drift apart. State the rules and that choice once and have both tests use them, with the same checks as today. A failing neighbourhood should also say which entry point was run, instead of giving a pass number.

EveryNeighbourhoodFollowsThePatternRules and referenceFilter both need to know what the centre pixel becomes for a given 3 x 3 neighbourhood. Each one answers with its own copy of the rules. The test has a local Special struct with ten index and value pairs, and referenceFilter has a ten by two array with the same ten pairs. Both start from bit 4 of the index, which is the centre itself, and then search their table for an override.

The isolated pairs are duplicated too, but in a different shape. The test keeps wantRows and wantImage side by side, zeroes both for index 24 and zeroes only wantRows for index 48. The reference zeroes v for index 24 if the column at c + 2 is white, and for index 48 if bothPairs is set and the column at c - 2 is white. These are the same rule, but a reader has to work that out. The test can leave out the column condition only because its page is white outside the neighbourhood.

The third repetition is the dispatch. The neighbourhood test picks filterRows or filterImage from a pass number, and the seeded test picks between them from a bool called both. The bool is the better form, because it is also what referenceFilter takes as bothPairs. The interface documents exactly this difference: BCX_filterRows clears both pixels of an isolated horizontal pair, while BCX_filterImage clears only the left one.

I want one function, centreValue, that takes the index, whether the columns two to the left and two to the right are white, and bothPairs. It handles the two pair cases first and then the ten patterns in a switch, with the centre bit as the default. A switch suits this better than a shared table with a search loop, since the patterns fall into two groups, five that clear the pixel and five that set it. Neither 24 nor 48 is among the ten patterns, so testing the pairs first gives the same answer as testing them last.

I considered sharing only the table and leaving the pair conditions where they are. That would remove the most visible copy but keep the subtler one, which is the easier of the two to get wrong. I also considered having the neighbourhood test call referenceFilter on the whole page. That would work, but the test would then depend on the reference's index building and byte-span handling, and a failure would be harder to place. Calling centreValue directly keeps the expected value one step away from the index.

Index 48 shows that the results hold. Its bits are the left neighbour and the centre, so the centre is the right pixel of a pair. Today wantRows is 0 and wantImage stays at 1, because 48 shifted right by 4 is 3 and its low bit is 1. With centreValue, both white-column arguments are true in this test. With bothPairs true the result is 0, and with bothPairs false the call reaches the default and returns 1. Index 23 has a set centre bit but is one of the clearing patterns, so it gives 0 both before and after.

In referenceFilter the white lambda stays, because only the reference knows the surrounding page. It is now called for both columns at every pixel rather than only for the two pair indices. That is safe at the ends of the span: px returns 1 for any column outside c0 to c1 before it reads a pixel, so such a column simply counts as not white. The extra reads cost nothing that matters on a page of 32 by 12 pixels.

For the dispatch I add filterBox, which takes a Box and the same bothPairs flag, and I move the Box struct out of the seeded test so that both tests can use it. filterBox has to pass the box on unclipped. The seeded test gives the reference a clippedW, but hands the filter the raw width, and that difference is what exercises the clipping in the filter. For the box at x 30 with width 9, the reference receives 2 while the filter must still receive 9.

One effect is visible when a check fails. The neighbourhood test currently prints the index followed by pass 0 or pass 1, and the reader has to look up which entry point that means. With the bool it can print rows or image, the same words that the seeded test already uses in its message. The order of the runs stays the same, rows first and then image.

Sharing the rules does give up two separately typed copies, so I ask whether that weakens anything. It does not in practice: the neighbourhood test runs all 512 indices through both entry points and compares each result with centreValue, so a wrong entry there disagrees with the filter at once. The seeded test then adds what the single neighbourhood cannot show, namely box edges and pairs whose outer column is not white. No new case is needed, because the existing ones already pin down each branch of the shared function.

@@ -41,29 +41,40 @@
   BCX_free(work);
 }
 
+struct Box {
+  int x, y, w, h;
+};
+
+// BCX_filterRows clears both pixels of an isolated pair, BCX_filterImage only the left one.
+void filterBox(Bits& img, const Box& box, bool bothPairs) {
+  if (bothPairs) filterRows(img, box.x, box.y, box.w, box.h);
+  else filterImage(img, box.x, box.y, box.w, box.h);
+}
+
+// The pattern rules: the centre's new value for a 3 x 3 neighbourhood, its top left pixel in bit 8
+// and its bottom right one in bit 0. whiteLeft and whiteRight tell whether the three pixels two
+// columns to the left and to the right of the centre are white.
+uint32_t centreValue(uint32_t index, bool whiteLeft, bool whiteRight, bool bothPairs) {
+  if (index == 24 && whiteRight) return 0;              // the left pixel of an isolated pair
+  if (index == 48 && whiteLeft && bothPairs) return 0;  // its right pixel
+  switch (index) {
+    case 16: case 23: case 89: case 308: case 464: return 0;
+    case 47: case 203: case 422: case 488: case 495: return 1;
+    default: return (index >> 4) & 1;
+  }
+}
+
 // The centre's new value for each of the 512 neighbourhoods on a white page.
 TEST(Bcx, EveryNeighbourhoodFollowsThePatternRules) {
-  struct Special {
-    uint32_t index, value;
-  };
-  const Special specials[] = {{16, 0},  {23, 0},  {89, 0},  {308, 0}, {464, 0},
-                              {47, 1},  {203, 1}, {422, 1}, {488, 1}, {495, 1}};
-  for (uint32_t i = 0; i < 512; ++i) {
-    uint32_t want = (i >> 4) & 1;
-    for (const Special& s : specials)
-      if (s.index == i) want = s.value;
-    uint32_t wantRows = want, wantImage = want;
-    if (i == 24) wantRows = wantImage = 0;  // the left pixel of an isolated pair
-    if (i == 48) wantRows = 0;              // its right pixel, cleared only by BCX_filterRows
-    for (int pass = 0; pass < 2; ++pass) {
+  for (uint32_t i = 0; i < 512; ++i)
+    for (bool both : {true, false}) {
       Bits img;
       for (int k = 0; k < 9; ++k)
         if ((i >> (8 - k)) & 1) img.set(11 + k % 3, 4 + k / 3);
-      if (pass == 0) filterRows(img, 0, 0, W, H);
-      else filterImage(img, 0, 0, W, H);
-      EXPECT_EQ(img.at(12, 5), pass == 0 ? wantRows : wantImage) << "index " << i << " pass " << pass;
+      filterBox(img, {0, 0, W, H}, both);
+      EXPECT_EQ(img.at(12, 5), centreValue(i, true, true, both))
+          << "index " << i << (both ? " rows" : " image");
     }
-  }
 }
 
 TEST(Bcx, EdgeCases) {
@@ -116,19 +127,13 @@
     if (c < c0 || c > c1) return 1;
     return getPixel(src.data(), STRIDE, 1, c, r);
   };
-  const uint32_t specials[10][2] = {{16, 0}, {23, 0}, {89, 0}, {308, 0}, {464, 0},
-                                    {47, 1}, {203, 1}, {422, 1}, {488, 1}, {495, 1}};
   for (int r = y + 1; r <= y + h - 2; ++r)
     for (int c = c0 + 1; c < c1; ++c) {
       uint32_t index = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) index = (index << 1) | px(c + dx, r + dy);
-      uint32_t v = (index >> 4) & 1;
-      for (const auto& s : specials)
-        if (s[0] == index) v = s[1];
       auto white = [&](int cc) { return !px(cc, r - 1) && !px(cc, r) && !px(cc, r + 1); };
-      if (index == 24 && white(c + 2)) v = 0;
-      if (bothPairs && index == 48 && white(c - 2)) v = 0;
+      const uint32_t v = centreValue(index, white(c - 2), white(c + 2), bothPairs);
       setPixel(out.data(), STRIDE, 1, c, r, v);
     }
   return out;
@@ -136,9 +141,6 @@
 
 TEST(Bcx, SeededPagesMatchThePlainReference) {
   TestRng rng(31);
-  struct Box {
-    int x, y, w, h;
-  };
   const Box boxes[] = {{0, 0, 32, 12}, {3, 2, 17, 7}, {9, 1, 5, 10}, {16, 4, 16, 3}, {30, 0, 9, 12}};
   for (int density : {2, 5, 8})
     for (const Box& box : boxes) {
@@ -151,8 +153,7 @@
         const int clippedW = std::min(box.w, W - box.x);
         const std::vector<uint8_t> want =
             referenceFilter(img.b, box.x, box.y, clippedW, box.h, both);
-        if (both) filterRows(work, box.x, box.y, box.w, box.h);
-        else filterImage(work, box.x, box.y, box.w, box.h);
+        filterBox(work, box, both);
         EXPECT_EQ(work.b, want) << "density " << density << " box " << box.x << "," << box.y
                                 << " " << box.w << "x" << box.h << (both ? " rows" : " image");
       }
